When CZip::Uncompress fails on a block after it has started to unscramble it, the caller's buffer stays altered. A second attempt, for example with a larger max_size after IsTooLarge, then works on wrong bytes and a healthy block looks damaged. A failed run should leave the block as it was recorded, so that it can be repeated. After a successful run, another run without a newly recorded block should fail without touching the buffer. IsTooLarge should also stop reporting an old verdict once a new block is recorded or Clear is called.

Uncompress works directly in the buffer that the caller handed to SetCompressedData. It calls pak::ScrambleBlock on that buffer, reads the stated length from the trailer and then runs its remaining checks. The comment above the call already admits the weakness: the caller's bytes change even when a later check fails, and a second call scrambles them again. The object still holds block_ and block_length_ at that point, so nothing stops a caller from making that second call.

The case that matters most is the size limit. A block that states more than max_size is not necessarily bad, because the caller may simply have set the limit too low. IsTooLarge exists to make that distinction, and the natural reaction to it is to try again with a larger limit. That is exactly the call that cannot work today, because the first attempt has already consumed the scrambling.

Take a block of 100 bytes whose trailer states 5000, with a max_size of 4096. The stream is 96 bytes long, so the ratio check allows up to 99072 bytes and passes, and the limit check then fails. Under the present lines the head of the buffer is now plain. A second call with a max_size of 8192 scrambles the head again, still reads 5000 from the trailer because the trailer lies beyond the scrambled range, and hands zlib a scrambled stream head, which it should reject. The result is false with IsTooLarge also false, which reads as damage. Under the new lines the first call puts the head back before it returns, so the second call unscrambles it properly and can deliver the 5000 bytes.

A very short block is worse off. With 20 bytes in total, the scrambled range covers the trailer as well, so the second call does not even read the right stated length. It may then fail the ratio check or report a block as too large on the basis of a meaningless number. Restoring the whole range after a failure solves this in the same way, since the key depends only on the block length and that does not change between the two calls.

I restore the bytes with a small local class, UnscrambledBlock, which unscrambles in its constructor and scrambles again in its destructor unless Keep has been called. Uncompress has several failing returns after the point where the block is unscrambled, and a call to ScrambleBlock before each of them would be easy to forget when another check is added. With the destructor, failure is the default outcome and only the success path has to say something different. The class copies the pointer and the length, so it does not depend on the members of CZip staying as they are.

Two other ways come to mind. Unscrambling a private copy of the block would leave the caller's buffer alone altogether, but it costs a second allocation as large as the block and adds one more way to fail. Restoring the block after success as well would be simpler still, but SetCompressedData is documented as recording a block that Uncompress unscrambles in place. I keep that promise for a successful run rather than changing what a caller finds in its buffer afterwards.

That leaves the question of what a second call after a success should do. Today it scrambles plain bytes and most likely fails somewhere further down. I make this explicit by setting block_ to nullptr and block_length_ to 0 once the result is stored, so the next call stops at the first check and leaves the buffer alone. One odd consequence of the present toggling disappears with this: a third call on the same recorded block could succeed today, because the second one had scrambled it back. From now on it needs a new SetCompressedData, which is what the old comment asked for anyway.

Forgetting the block has a side effect on the previous result. At present the earlier unpacked bytes are freed only after the trailer has been read, so a run that stops at the first check would now return false while GetData still points to the old bytes. I therefore move the freeing to the start of the function, next to the reset of too_large_. A false return then leaves no result of an earlier run behind, and the second call after a success still drops the old bytes, as it generally does today.

The too_large_ flag has a related problem. Only Uncompress resets it, so after a rejected block the object keeps answering true from IsTooLarge even when another block has been recorded or Clear has thrown the recorded one away. I reset it in both places. The archive loader asks IsTooLarge directly after a failed Uncompress to choose between kTooLarge and kDamaged, and the flag is still set at that moment, so its answer is the same as before.

For existing callers little else changes. The return values of a first run on a freshly recorded block stay the same, and so do the bytes and size after a success. The difference a caller can notice is in its own buffer after a failure, which now holds the scrambled bytes again. I do not expect any caller to rely on finding a half-processed block there, but code that scrambles the buffer back by hand after a failure would have to stop doing so, and this is worth checking in the tests.

The block must of course still be alive when a run is repeated. The comment at the top already says that input buffers must live until the work is done, and I extend it with what each outcome leaves in the buffer. The comment inside Uncompress that warns about the altered buffer becomes false, so I replace it with one that describes the restoring.

A test should pack some data, keep a copy of the block, and run Uncompress with a limit below the stated length. It should expect false, IsTooLarge, and a buffer equal to the copy, and then expect a second run with a sufficient limit to return the original data. The same test with a block shorter than the scrambled range covers the trailer. Further cases are a corrupt stream whose buffer is unchanged after the failure, a second run after a success that returns false and leaves the buffer as it is, and IsTooLarge being false after SetCompressedData and after Clear.

@@ -4,6 +4,11 @@
  * GetData. The two directions keep separate state, so one object can do both. Input buffers stay
  * the caller's and must live until the work is done; the results belong to the object and are
  * freed by the next run or the destructor.
+ *
+ * Unpacking works in the caller's buffer. A run that fails leaves the block there as it was
+ * recorded, so the run can be repeated, for example with a larger limit after IsTooLarge. A run
+ * that succeeds leaves the block unscrambled and forgets it; the next run needs a new
+ * SetCompressedData.
  */
 #include "files/zip.h"
 
@@ -19,6 +24,33 @@
 #include "files/pak_format.h"
 
 namespace LumoGameSDK4th::Base::File {
+
+namespace {
+
+// Holds a packed block unscrambled in the caller's buffer while it is read. Unless Keep is called,
+// the destructor scrambles the block again, which restores every byte because scrambling is its
+// own inverse.
+class UnscrambledBlock {
+ public:
+  UnscrambledBlock(uint8_t* block, uint32_t length) : block_(block), length_(length) {
+    pak::ScrambleBlock(block_, length_);
+  }
+  ~UnscrambledBlock() {
+    if (!keep_) pak::ScrambleBlock(block_, length_);
+  }
+  UnscrambledBlock(const UnscrambledBlock&) = delete;
+  UnscrambledBlock& operator=(const UnscrambledBlock&) = delete;
+
+  // Leaves the bytes unscrambled when this object goes away.
+  void Keep() { keep_ = true; }
+
+ private:
+  uint8_t* block_;
+  uint32_t length_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 CZip::~CZip() {
   std::free(packed_);
@@ -62,26 +94,29 @@
   std::free(unpacked_);
   unpacked_ = nullptr;
   unpacked_length_ = 0;
+  // The verdict on an earlier block says nothing about this one.
+  too_large_ = false;
   block_ = static_cast<uint8_t*>(block);
   block_length_ = length;
 }
 
 bool CZip::Uncompress(uint32_t max_size) {
+  // Every run starts without a result, so a false return leaves no bytes of an earlier run.
   too_large_ = false;
+  std::free(unpacked_);
+  unpacked_ = nullptr;
+  unpacked_length_ = 0;
   if (block_ == nullptr || block_length_ == 0) return false;
   // A block without room for its trailer and a stream is not one of ours.
   if (block_length_ < pak::kMinBlockSize) return false;
-  // This changes the caller's buffer, also when a later check fails. Scrambling is its own
-  // inverse, so a second call on the same bytes would scramble them again; record a fresh block
-  // before each call.
-  pak::ScrambleBlock(block_, block_length_);
+  // The block is unscrambled in the caller's buffer. Each failing return below scrambles it again
+  // through the destructor, so the caller can repeat the run on the same bytes, with a larger
+  // max_size or once memory is free.
+  UnscrambledBlock unscrambled(block_, block_length_);
   uint32_t stream_length = block_length_ - pak::kTrailerSize;
   // The stated length is checked before it sizes an allocation: a 10-byte stream may state at most
   // 10 * 1032 = 10320 bytes.
   uint32_t stated = pak::ReadU32(block_ + stream_length);
-  std::free(unpacked_);
-  unpacked_ = nullptr;
-  unpacked_length_ = 0;
   // A stated length that deflate cannot reach from this stream is a corrupt trailer.
   if (static_cast<uint64_t>(stated) > pak::kMaxInflateRatio * stream_length) return false;
   if (stated > max_size) {
@@ -100,10 +135,16 @@
   }
   unpacked_ = out;
   unpacked_length_ = static_cast<uint32_t>(out_length);
+  // The block is spent: its bytes stay unscrambled, and another run on them would only scramble
+  // them again. Forgetting it makes such a run fail at the first check instead.
+  unscrambled.Keep();
+  block_ = nullptr;
+  block_length_ = 0;
   return true;
 }
 
 void CZip::Clear() {
+  too_large_ = false;
   std::free(unpacked_);
   unpacked_ = nullptr;
   unpacked_length_ = 0;
